The consensus search tests leave parts of the read scoring and of the choice unchecked. No case has a trailing soft clip, a read that begins before the reference text, or an insertion or deletion in a read's own alignment. Overhang is checked only by a lower bound, and no check confirms that the first of two equal consensuses wins. Please cover these cases with exact expectations, since this scoring decides which reads get realigned.

The existing placement check moves a read by 35 so that five bases run past the end of the text, and it requires only that the sum is at least `5 * 99`. The rest of that read lands on unrelated bases, so the sum also contains an unknown number of ordinary mismatches. A scorer that charged 120 for each overhanging base would give at least 600 and still pass. The calls there also pass 0 as the trailing clip and a positive shift. `consensus_search.h` promises more than that: both clips are left out, and a base past either end of T costs 99.

I want exact sums, so I build each read from the text itself and leave one possible source of cost. A 20-base read at 195, with the text starting at 200, has five bases in front of the text and fifteen that match, so it must score exactly 495. A read at 245 mirrors this at the other end, because the 60-base text stops at 260. Two reads at 210 carry the bases that lie 7 to the right and 6 to the left, and they must score 0 under those shifts. A wrong sign or an ignored shift would compare them with the wrong part of the text. For the trailing clip, the two clipped bases are chosen to differ from the text beneath them, so counting them would show up as a nonzero sum. I use a table because these cases differ only in their values.

`alignedMismatchQualSum` follows the read's own blocks, so I give it one read with a three-base deletion and one with a two-base insertion. Both agree with the text in every aligned block and must score 0. I then change the last base and expect 30, the default quality `makeRead` gives when none are set. That second check matters: a scorer that stopped at the indel would also return 0 for the clean read, but it would miss the difference behind it. I do not add overhanging reads for this function, because its declaration says nothing about bases outside the text.

The tie is a separate gap. `ks.push_back(ks[3])` puts a copy at the end of the list, which makes seven consensuses with the copy at index 6. If the search replaced its best on an equal sum, the copy could be chosen, and comparing the serial result with the pooled one would not reveal it when both made the same mistake. Requiring `a` to be below the last index settles the rule directly after the serial call.

I do not require `a` to be 3. The text is random, and deleting four bases one position earlier can give the same sequence when the neighbouring bases repeat. An earlier index would then be a correct answer too. The copy can never be one, whatever the bases are.

@@ -241,6 +241,49 @@
     EXPECT_GT(mismatchQualSum(*r, T, 200, 2, 0, 35, 10), 10);
 }
 
+TEST(ConsensusSearch, MismatchSumsAtClipsEndsAndIndels)
+{
+    TestHeader h;
+    const std::string T = randomBases(60, 9); // L = 200; all qualities are 30
+    auto other = [](char c) { return c == 'A' ? 'C' : 'A'; };
+    struct Case {
+        int pos;
+        const char* cigar;
+        std::string bases;
+        int ce;
+        int shift;
+        int expected;
+    };
+    const Case cases[] = {
+        {210, "20M2S", T.substr(10, 20) + other(T[30]) + other(T[31]), 2, 0, 0}, // trailing clip: not counted
+        {210, "20M", T.substr(17, 20), 0, 7, 0},                                 // matches further right
+        {210, "20M", T.substr(4, 20), 0, -6, 0},                                 // matches further left
+        {195, "20M", "AAAAA" + T.substr(0, 15), 0, 0, 5 * 99},                   // 5 bases before the text
+        {245, "20M", T.substr(45, 15) + "AAAAA", 0, 0, 5 * 99},                  // 5 bases behind it
+    };
+    for (const Case& c : cases) {
+        ReadSpec s;
+        s.pos = c.pos;
+        s.cigar = c.cigar;
+        s.bases = c.bases;
+        EXPECT_EQ(mismatchQualSum(*makeRead(h, s), T, 200, 0, c.ce, c.shift, 1 << 30), c.expected)
+            << c.cigar << " at " << c.pos << " shift " << c.shift;
+    }
+    // In the read's own alignment an indel costs nothing, and a difference
+    // in the block behind it counts.
+    const std::string own[][2] = {{"10M3D10M", T.substr(10, 10) + T.substr(23, 10)},
+                                  {"10M2I10M", T.substr(10, 10) + "GA" + T.substr(20, 10)}};
+    for (const auto& o : own) {
+        ReadSpec s;
+        s.pos = 210;
+        s.cigar = o[0].c_str();
+        s.bases = o[1];
+        EXPECT_EQ(alignedMismatchQualSum(*makeRead(h, s), T, 200), 0) << o[0];
+        s.bases.back() = other(s.bases.back());
+        EXPECT_EQ(alignedMismatchQualSum(*makeRead(h, s), T, 200), 30) << o[0];
+    }
+}
+
 TEST(ConsensusSearch, SerialAndParallelChooseTheSameConsensus)
 {
     TestHeader h;
@@ -274,6 +317,8 @@
     std::vector<int> idxA, offA, idxB, offB;
     std::vector<Consensus> serial = ks, parallel = ks;
     const int a = findBestConsensus(T, L, alt, serial, idxA, offA);
+    // The copy at the end never wins over the equal one before it.
+    EXPECT_LT(a, int(ks.size()) - 1);
     thread_coop pool(nullptr);
     pool.start(3);
     const int b = findBestConsensusCoop(T, L, alt, parallel, idxB, offB, &pool, 50);
